`TextField` repeats its delegate handling at every point where the delegate has a say. The rule that a missing delegate means yes is spelled out separately for changing text, beginning editing, ending editing and the return key, in two opposite forms. The two focus notices also repeat the same sequence of telling the delegate and then sending the event. A slip in one copy would silently change one answer. Please state the rule and the sequence once each, so that they can be checked in one place. Answers, order of calls, events and object lifetimes must stay as they are.

The delegate is held weakly, so each use starts by calling `delegate()` and handling an empty result. Four functions put a question to it: `replaceRange`, `canBecomeFirstResponder`, `shouldResignFirstResponder` and `pressReturn`. Each one encodes for itself that a missing delegate means yes. The two focus functions write it as `!d || d->...`, while `replaceRange` and `pressReturn` write the negated form `d && !d->...`. These are equivalent, but a reader has to work that out each time, and swapping one operator would either flip the default or dereference a null pointer.

The notices have a similar repetition. `didBecomeFirstResponder` and `didResignFirstResponder` both set `editing_`, tell the delegate if there is one, and then send a control event. Only the flag value, the delegate method and the event differ. The order of notice before event matters to anyone who listens to both, yet it is held in place only by two pairs of lines that happen to agree.

I want one function for the questions and one for the notices, both local to this source file. `delegateAllows` takes the field, a pointer to the delegate method and any further arguments, and returns `!d || std::invoke(...)`. `announceEditing` takes the field, a notice and an event. Both need only `delegate()` and `sendActions`, which are public, so they can be free functions in an unnamed namespace and the class declaration stays untouched. `std::invoke` comes from `<functional>`, which I include directly.

The code suggests another route: `TextFieldDelegate` is a concrete class whose questions already default to yes and whose notices do nothing. A plain instance could stand in whenever the real delegate is gone, and the null checks would vanish. I decide against it, because it needs either a shared mutable stand-in object or an allocation per question, and it hides the rule in a substitute object. A single `!d ||` says the same thing more directly.

The question in `replaceRange` carries two extra arguments, the range and the replacement, while the other three carry none. A parameter pack covers both cases without a second function. Calling through a pointer to a virtual member function still dispatches virtually, so a delegate that overrides `textFieldShouldChangeCharactersInRange` is reached exactly as before. The range is still passed after `range.length` has been cut to the text, since the question stays below that line.

`canBecomeFirstResponder` is const, but the delegate methods take a non-const `TextField&`, so the present code uses a `const_cast`. I keep that cast at this one call instead of moving it into `delegateAllows`, where it would quietly apply to callers that do not need it. The check for a disabled field becomes the left side of `&&`, so short-circuit evaluation still refuses focus without asking the delegate.

Lifetimes need the most care. In `replaceRange` the local `d` ends with the `if` statement, before the text is replaced, and a temporary reference inside `delegateAllows` ends just as early. The same holds for the notices, where the reference is gone before `sendActions` runs. `pressReturn` is different: its `d` lives to the end of the function, so the delegate survives the actions even if one of them drops its last other owner. Simply folding that into `delegateAllows` would release it sooner. I therefore keep the local `d` there and say in a comment why it exists.

Two inputs show that the results hold. With the text "hello" and no delegate, `replaceRange({3, 10}, "p")` cuts the range to {3, 2}. Today `d` is null, so the `if` does not return, the text becomes "help" and the result is true. With `delegateAllows`, the null delegate yields true, the negation is false, and the same replacement follows. For a delegate whose `textFieldShouldReturn` answers false, `pressReturn` today returns true early without sending anything; afterwards the condition around `sendActions` is false and the function still returns true.

The explanatory comment near the top states that a missing delegate counts as a yes. That sentence belongs beside the code that now implements it, so I move the rule to `delegateAllows` and let the upper comment point to both functions. `textInputScreenText`, which the search bar also uses for its own screen text, is not involved and keeps its signature and body.

Tests should pin the behaviour that the shared functions now carry. Without a delegate, changing text, beginning editing and ending editing are permitted, and the return key sends its events. With a delegate that refuses, each question blocks its own action, and the return key still reports true. One test should record that `textFieldDidBeginEditing` arrives before the `editingDidBegin` action and that `isEditing()` is already true in both. A last one should let a return-key action drop the final outside reference to the delegate and check that it is destroyed only after the actions finish.

@@ -2,6 +2,7 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/ScreenText.h"
 #include "platform/ui/TextMeasurer.h"
@@ -11,8 +12,8 @@
 // Handles editing, focus and the return key of a one-line input, and describes its content as
 // screen text. `enterText` and `insertText` both end in `replaceRange`, where the delegate can
 // refuse a change before the text is touched and the event follows it. The focus hooks keep the
-// `editing_` flag that the screen text reports. The delegate is held weakly, and without one every
-// question counts as a yes.
+// `editing_` flag that the screen text reports. The delegate is held weakly: `delegateAllows` puts
+// the questions to it and `announceEditing` the notices.
 std::string textInputScreenText(const std::string& text, const std::optional<std::string>& placeholder, bool secure) {
   std::string shown = text;
   if (secure) {
@@ -24,6 +25,25 @@
   return out;
 }
 
+namespace {
+
+// Puts a yes-or-no question to the field's delegate; without a delegate the answer is yes. `args`
+// are what the question takes after the field.
+template <typename Question, typename... Args>
+bool delegateAllows(TextField& field, Question question, const Args&... args) {
+  auto d = field.delegate();
+  return !d || std::invoke(question, *d, field, args...);
+}
+
+// Tells that editing began or ended: first the delegate, if there is one, then the actions
+// registered for `event`.
+void announceEditing(TextField& field, void (TextFieldDelegate::*notice)(TextField&), unsigned event) {
+  if (auto d = field.delegate()) std::invoke(notice, *d, field);
+  field.sendActions(event);
+}
+
+}  // namespace
+
 bool TextField::replaceRange(TextRange range, const std::string& replacement) {
   // A location equal to the size is valid and appends, which is how `insertText` works.
   if (range.location > text_.size()) return false;
@@ -32,7 +52,9 @@
   range.length = std::min(range.length, text_.size() - range.location);
   // Keeps the field alive if the delegate or an action drops the last outside reference to it.
   auto self = shared_from_this();
-  if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRange(*this, range, replacement)) return false;
+  if (!delegateAllows(*this, &TextFieldDelegate::textFieldShouldChangeCharactersInRange, range, replacement)) {
+    return false;
+  }
   text_.replace(range.location, range.length, replacement);
   sendActions(ControlEvent::editingChanged);
   return true;
@@ -40,27 +62,22 @@
 
 bool TextField::canBecomeFirstResponder() const {
   // A disabled field refuses focus without asking the delegate.
-  if (!isEnabled()) return false;
-  auto d = delegate();
-  return !d || d->textFieldShouldBeginEditing(const_cast<TextField&>(*this));
+  return isEnabled() && delegateAllows(const_cast<TextField&>(*this), &TextFieldDelegate::textFieldShouldBeginEditing);
 }
 
 void TextField::didBecomeFirstResponder() {
   // Set before the notice, so the delegate and the actions already see the field as editing.
   editing_ = true;
-  if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
-  sendActions(ControlEvent::editingDidBegin);
+  announceEditing(*this, &TextFieldDelegate::textFieldDidBeginEditing, ControlEvent::editingDidBegin);
 }
 
 bool TextField::shouldResignFirstResponder() {
-  auto d = delegate();
-  return !d || d->textFieldShouldEndEditing(*this);
+  return delegateAllows(*this, &TextFieldDelegate::textFieldShouldEndEditing);
 }
 
 void TextField::didResignFirstResponder() {
   editing_ = false;
-  if (auto d = delegate()) d->textFieldDidEndEditing(*this);
-  sendActions(ControlEvent::editingDidEnd);
+  announceEditing(*this, &TextFieldDelegate::textFieldDidEndEditing, ControlEvent::editingDidEnd);
 }
 
 std::string TextField::screenText() const {
@@ -81,10 +98,12 @@
 
 bool TextField::pressReturn() {
   auto self = shared_from_this();
+  // Keeps the delegate alive until the actions have run, even if one of them drops its last owner.
   auto d = delegate();
   // A refusal only suppresses the events; the key press still counts as handled.
-  if (d && !d->textFieldShouldReturn(*this)) return true;
-  sendActions(ControlEvent::editingDidEndOnExit | ControlEvent::primaryActionTriggered);
+  if (delegateAllows(*this, &TextFieldDelegate::textFieldShouldReturn)) {
+    sendActions(ControlEvent::editingDidEndOnExit | ControlEvent::primaryActionTriggered);
+  }
   return true;
 }
 
